When the database fails during a cashier checkout, saveDocumento can let the error escape instead of telling the cashier. If that happens after the sale is committed, the caller never gets the new document id, so a saved sale looks unsaved and may be charged twice.

Database errors raised while the checkout reads its settings and the client's balances, writes the sale, or runs the steps after it should be shown to the cashier. Before the commit the result is 0, and a failed settings or balance read should surface before any dialog opens. After the commit the real id is returned with a warning.

saveDocumento makes four calls that depend on the database, and none of them is guarded. It asks dmdataPermisos->tiene_saldos_favor whether the client has balances, asks dmData->multi_impuesto_activado for the tax setting, calls writeCashierSale, and finally calls afterCashierSale. The one-query settings readers of the data module are documented to throw DbError on a database error, so multi_impuesto_activado certainly can. The other three probably can too, since each of them works with the same connections.

The only failure the present code handles is the one that writeCashierSale returns in its result, through the r.ok() test. A thrown DbError bypasses that test and leaves the function. What happens next depends on whoever catches it higher up, which still has to be checked. In any case the function breaks its own contract, which is to return the new document id, or 0 when nothing was saved.

The four calls do not carry the same risk, so I treat them by their position relative to the commit. Before the commit, an error means that there is no sale: the right answer is a message and 0. After the commit, the sale exists whatever happens to the ticket or the drawer, so the right answer is the id. A single try block around the whole body would blur this, because its handler could not easily tell whether a document had been written.

The two reads come first. At present multi_impuesto_activado is called while the CheckoutSale is being filled, which is after the cashier has gone through the dialogs. Take a cash sale of 100.00 where that read fails: the cashier enters the payment, accepts it, and only then does the exception fly out, with the typed amounts wasted. With the new code both reads run at the top, the error is shown, and the function returns 0 before any dialog opens.

Moving the tax setting ahead of the dialogs means that it is read slightly earlier than before. If someone switched the setting while the payment form was open, this sale would use the value from its start. I accept that, since the sale's tax and total are already fixed when the function is entered. A credit sale must still not ask about balances, so the balance query stays conditional on !credit, and its answer is kept in hasBalances for the existing condition.

For writeCashierSale I prefer to feed a thrown error into the result it would otherwise have returned. A default CheckoutResult has id 0, so ok() is false, and setting r.error from the exception's text sends it to the failure branch that is already there. That gives the cashier the same kind of message whether the failure is returned or thrown, and it avoids a second copy of the message code. One consequence is that sale.totalComparativo becomes zero when the write throws, because no comparative total came back, so I say so in the comment beside it.

The call to afterCashierSale is the dangerous one. Suppose the write commits document 57 and the ticket step then throws. The present code never reaches return r.id, so the caller does not learn about 57. The till screen relies on this id, and 0 is documented as meaning that the cart is untouched, so a cashier who sees only an error could reasonably charge the same cart again. With the new code the error is caught, a warning is shown, and 57 is returned.

The wording of that warning matters. The general sentences that engineMessage returns tell the user to try again, which is good advice before a commit and bad advice after one. I therefore send the engine's text to the log with TdmData::Bitacora and show a sentence that says the sale was saved, that the ticket or the drawer may not have completed, and that the sale must not be charged again. It is an mtWarning and not an mtError, because the sale itself succeeded.

I catch DbError only, as validateSaveDocs already does for database failures and as the data layer signals them. Other exceptions, such as an amount out of range, are a different kind of fault, and describing them as database trouble would mislead. The success path keeps its results: the same sale is handed to the writer, the same totalComparativo is copied back, and the same id is returned. The signature does not change, so callers need no adjustment.

Tests should pin down the boundary around the commit. With the tax setting unreadable, saveDocumento should show one error, open no dialog, and return 0, for both a cash and a credit sale. With a failure thrown during the write, it should return 0 through the normal failure message. With a failure thrown after the write, it should return the id of the stored document and record one warning. The message dialog can be answered by a recorder in tests, so these checks need no real window for the messages.

@@ -4,6 +4,10 @@
  * everything to writeCashierSale and then runs afterCashierSale. Input and results share the
  * caller's CashierSale, so its client, table and totals must be set before the call. Dialogs come
  * before the write, which lets the cashier cancel without touching the database.
+ *
+ * A database error thrown by the reads, the write or the steps after it is shown here and does not
+ * reach the caller. Before the commit it gives 0; after the commit the sale exists, so its id is
+ * returned even when the ticket or the drawer failed.
  */
 #include "cashier/checkout/ui/CashierCheckout.h"
 
@@ -38,6 +42,17 @@
 
 int saveDocumento(QWidget *parent, CashierSale &sale, bool credit, int paymentCode)
 {
+    // Both reads come before the dialogs, so a database that does not answer is reported before the
+    // cashier has typed a payment. A credit sale applies no balances and does not ask for them.
+    bool multiTax = false;
+    bool hasBalances = false;
+    try {
+        multiTax = dmData->multi_impuesto_activado();
+        hasBalances = !credit && dmdataPermisos->tiene_saldos_favor(sale.idCliente);
+    } catch (const DbError &e) {
+        TSpanishDialog::MessageDlg(qv::engineMessage(e, QStringLiteral("saveDocumento")), mtError, mbOK);
+        return 0;
+    }
     CheckoutPayment p;
     p.credit = credit;
     p.paymentCode = paymentCode;
@@ -46,7 +61,7 @@
         // A client with credit balances may use them first. Accepting that dialog replaces the
         // amount to collect and records the chosen balances; cancelling it keeps the full total
         // and applies none.
-        if (dmdataPermisos->tiene_saldos_favor(sale.idCliente)) {
+        if (hasBalances) {
             TfrmEditorsaldos w(parent);
             w.Tag = 0;
             w.FIDCliente = sale.idCliente;
@@ -87,9 +102,17 @@
     s.sub = sale.sub;
     s.tax = sale.tax;
     s.total = sale.total;
-    s.multiTax = dmData->multi_impuesto_activado();
-    const CheckoutResult r = writeCashierSale(*dmData, s, p);
-    // Filled before the result is tested, so the caller gets it after a failed save too.
+    s.multiTax = multiTax;
+    // A database error thrown on the way is put into the result, whose id is still 0, so it is
+    // reported below like a failure that writeCashierSale returns.
+    CheckoutResult r;
+    try {
+        r = writeCashierSale(*dmData, s, p);
+    } catch (const DbError &e) {
+        r.error = QString::fromUtf8(e.what());
+    }
+    // Filled before the result is tested, so the caller gets it after a failed save too. It is zero
+    // when the write threw.
     sale.totalComparativo = r.totalComparativo;
     if (!r.ok()) {
         // The cart stays as it was; the cashier sees why, in the program's words.
@@ -99,8 +122,18 @@
                                    r.changedMeanwhile ? mtWarning : mtError, mbOK);
         return 0;
     }
-    // Reached only with a saved document, since it needs the new id.
-    afterCashierSale(*dmData, r.id, p);
+    // Reached only with a saved document, since it needs the new id. The sale is committed by now, so
+    // an error here must not hide the id: the caller would take the sale as not saved and the cart
+    // could be charged twice. The engine's sentences ask to try again, which would be wrong here, so
+    // its text only goes to the log.
+    try {
+        afterCashierSale(*dmData, r.id, p);
+    } catch (const DbError &e) {
+        TdmData::Bitacora(QStringLiteral("afterCashierSale: ") + QString::fromUtf8(e.what()));
+        TSpanishDialog::MessageDlg(QStringLiteral("La venta se guardó, pero no se completó la impresión del ticket "
+                                                  "o la apertura del cajón.\nNo la cobre de nuevo."),
+                                   mtWarning, mbOK);
+    }
     return r.id;
 }
 
